A command line whose program name includes a folder only starts if that exact path exists from the current folder. A bare name is found in the program folder, in any letter case and with or without ".exe". Program names with a folder should get the same tolerance, and relative ones should also be tried from the program folder, so tools kept in subfolders start wherever the application was launched.

resolveProgram treats two kinds of name very differently. A bare name goes to findTool together with programFolder, or with the application's own folder when programFolder is empty. According to its header, findTool tries NAME.exe and then NAME without regard to case, and finally PATH. A name that contains a slash or backslash gets a single QFileInfo check instead: if it is not an executable file exactly as written, the function returns an empty string. QFileInfo resolves a relative name against the current folder, so programFolder plays no part in that branch.

Suppose programFolder is /opt/vx, the current folder is /home/u, and the only matching file is /opt/vx/tools/PACKER.EXE. For tools/packer the present code checks /home/u/tools/packer, finds nothing and returns an empty string. The runner then reports that the command doesn't exist. The absolute name /opt/vx/tools/packer fails too, because both the case and the suffix differ. With the new lookup, both names resolve to /opt/vx/tools/PACKER.EXE.

I can't simply pass the whole name to findTool, because its contract covers bare names and it ends with a PATH search. A user who spells out a folder should not get a tool of the same name from somewhere else. findFileNoCase fits better: it searches one given folder, ignores case and can insist on an executable file. I therefore put the path lookup into a small helper, findAtPath, which checks the path as written first, then NAME.exe and then NAME in that same folder. A trailing ".exe" is dropped before those two searches, just as findTool ignores it. Only the file name gets this tolerance; the folder part still has to be spelled correctly.

The order matters for compatibility. Any path that resolves today is still the first candidate and still returns info's absoluteFilePath equivalent, so no working command switches to another file. The program folder is consulted only when the name is relative and the current folder yields nothing. An absolute name stops after its own folder. A name such as tools/ has an empty file name, so the helper returns early; otherwise it would search for a file called just ".exe". A file that exists under the exact name but is not executable no longer ends the search, so an executable packer.exe beside it can be used. Bare names keep the same findTool call with the same folder. The only other thing needed is the QDir include, for building the second QFileInfo relative to the program folder.

Tests should pin down a relative name found only under programFolder, an absolute name that differs in case and suffix, and a relative name present in both folders, where the current folder must win. A missing absolute path such as /no/such/tool should still give an empty result even if programFolder holds a file called tool. That last case guards against the search spreading beyond the folder the user named.

@@ -6,6 +6,7 @@
 #include "tools/LineCutter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -144,14 +145,34 @@
         endRun(RunEnd::TimedOut);
     }
 
+    // The executable file at the path wanted: as it is written, else in the same folder as
+    // findTool compares names (NAME.exe, then NAME, without case). Empty when there is none.
+    static QString findAtPath(const QFileInfo& wanted) {
+        if (wanted.isFile() && wanted.isExecutable())
+            return wanted.absoluteFilePath();
+        const QLatin1String suffix(".exe");
+        QString base = wanted.fileName();
+        if (base.endsWith(suffix, Qt::CaseInsensitive))
+            base.chop(suffix.size());
+        if (base.isEmpty())
+            return QString();
+        const QString folder = wanted.absolutePath();
+        const QString withSuffix = findFileNoCase(folder, base + suffix, true);
+        return withSuffix.isEmpty() ? findFileNoCase(folder, base, true) : withSuffix;
+    }
+
+    // A bare name is left to findTool. A name with a folder is never looked up on PATH: a
+    // relative one counts from the current folder, then from the program folder.
     QString resolveProgram(const QString& name) const {
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            const QFileInfo info(name);
-            return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-        }
         const QString folder =
             q->programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : q->programFolder;
-        return findTool(folder, name);
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+            return findTool(folder, name);
+        const QFileInfo wanted(name);
+        const QString found = findAtPath(wanted);
+        if (!found.isEmpty() || !wanted.isRelative())
+            return found;
+        return findAtPath(QFileInfo(QDir(folder), name));
     }
 };
 
